The colour profile tests check the .cpf layout mostly through the encoder's own output. A layout mistake that the encoder and decoder share, such as swapped red and blue statistics, would go unnoticed. The files with impossible thumbnail sizes also carry the wrong amount of data, so their refusal does not show that the size limits work.

Please check both directions against the documented layout independently of the encoder. Accept thumbnails at the 170 and 100 limits, refuse impossible sizes in otherwise complete files, and refuse a plain file cut at any length. Existing checks must keep their strength.

The .cpf layout is a stored format, so the tests should pin it down as a fact of its own and not merely as whatever encodeProfile happens to write. At present the layout test reads one double, green entry 0 at statsAt + 8, and compares the last four bytes with the end mark. The remaining 767 of the 768 statistics doubles are not compared at their offsets there.

A round trip cannot close that gap. Suppose encodeProfile stored each level as blue, green, red and decodeProfile read it in the same order. The statistics would come back bit for bit, and green would still be the second double, so the check on statsAt + 8 would pass as well. Every profile saved before such a mistake would then load with red and blue exchanged, and these checks would say nothing.

The size limits have a quieter weakness. The loop over impossible sizes takes a good 17 x 9 file and overwrites only the width at offset 5 and the height at offset 9. The thumbnail bytes behind the header keep their old length, so each file is wrong in two ways at once.

Take 171 x 1. The header then promises 171 * 1 * 3 = 513 thumbnail bytes, but the file still holds 17 * 9 * 3 = 459. With 13 header bytes, 6144 statistics bytes and 4 end-mark bytes, the layout asks for 6674 bytes and the file has 6620. A decoder with no width limit at all would still refuse it for being 54 bytes short.

The 1 x 101 case fails to isolate its limit in another way. It declares 303 thumbnail bytes, so the statistics would start at offset 316, in the middle of the real thumbnail. The first double there is made of thumbnail bytes 303 to 310, which are 73, 80, 87, 94, 101, 108, 115 and 122 under the i * 7 pattern. Its highest byte is 122, which makes it a number enormously larger than 1. The decoder probably refuses that as no distribution, whatever it thinks of the height.

What I want is a second description of the format, written in the test from the layout comment in color_profile.h. A function named assembled takes a ColorProfile and returns the file: tag, string field, width, height, thumbnail, statistics level by level, end mark. It never calls encodeProfile, and it spells out the tag 12321 and the end mark as numbers, because borrowing kProfileTag would let a changed constant move both sides together.

The numbers go through a small helper that appends the low bytes of a value, lowest first. For a double I copy its bits into a uint64_t and append those eight bytes. That keeps the denormal and the negative zero in the sample statistics exact, and it states the byte order in the code instead of inheriting it from the machine that runs the test.

I considered a binary file kept beside the tests instead. It would pin the format just as firmly, but it would fix one size and one string field, and a failure would be hard to read. An assembled file can vary both the sides and the string field. Patching more offsets into encoder output would keep the very dependence I want to remove.

For the encoder, the 170 x 100 profile in the layout test is compared with the assembled file as a whole. Two vectors of that length print badly on failure, so std::mismatch supplies the offset of the first differing byte, and that needs the algorithm header. The existing checks on green entry 0 and on the end mark stay, since they are literal anchors that do not depend on my helper being right.

For the decoder, a new test reads assembled files at 170 x 100, 170 x 1, 1 x 100 and 1 x 1, and compares the sides, the thumbnail and the statistics bits. This also covers the accepting side of the limits. If a bound were off by one and turned away 170, the existing refusal of 171 would be perfectly content, yet a reference scaled to full width could no longer be read back.

The impossible sizes then use the same helper, so a 171 x 1 file really has 513 thumbnail bytes and 6674 bytes in all, and the width is the only thing wrong with it. I add 5 x -1 and -1 x -1. The latter is the interesting one, because the product of its sides is positive and the file carries 3 thumbnail bytes; a decoder that looked only at the product would accept it. The sample profile's loop simply adds no bytes for a negative product, and its comment should say so. The output's width must still be 2 after each refusal.

The string field test splices forms into encoder output and then cuts the result at a single length. For the 260-byte form that length is 4 + 3 + 130 = 137, so a cut between the bytes of the length itself is never tried. I build the file with assembled and try every length from 4 to just behind the field, which for that form means 4 to 267. For the short form, whose text sits inside the table entry, the present cut at 8 remains as the last of the lengths 4 to 8. Afterwards the thumbnail decoded earlier must still be in place.

The plain file gets the same treatment. The five chosen sizes keep their demand for Corrupt, and a loop over all lengths below 6620 then demands only a refusal, since the header promises refusal for short data without naming a code. I use an assertion that stops at the first accepted length, because a broken length check would otherwise print thousands of lines. Each attempt handles a few kilobytes at most, so the loop should cost little.

None of this asks the program for new behaviour. The header states the ranges 0..170 and 0..100, the refusal of short data and the untouched output, so the expectations follow from that contract. The one risk is a mistake in the helper itself, and the whole-file comparison guards against it: if my reading of the layout and the encoder disagree, that check fails and names the byte to look at.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The thumbnail is w * h * 3 bytes of i * 7, wrapping at 256. The statistics come from a random 37
+// The thumbnail is w * h * 3 bytes of i * 7, wrapping at 256, and is empty when that product is
+// not positive. The statistics come from a random 37
 // x 23 image. Two entries are then replaced by the smallest denormal and by negative zero, which
 // compare equal to other values under ==, so only a byte comparison catches their loss.
 ColorProfile sampleProfile(int w = 17, int h = 9) {
@@ -47,6 +49,35 @@
     std::vector<uint8_t> bytes;
     // A failing EXPECT here records the failure but still returns whatever was written.
     EXPECT_TRUE(encodeProfile(profile, bytes).ok());
+    return bytes;
+}
+
+// Appends the low count bytes of value, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A profile file put together from the layout described in color_profile.h, without encodeProfile
+// and with the tag and end mark as plain numbers, so that it can be held against both the encoder
+// and the decoder. It checks nothing: impossible sizes are written as they are. stringField holds
+// the length bytes and the text they declare.
+std::vector<uint8_t> assembled(const ColorProfile& profile,
+                               const std::vector<uint8_t>& stringField = {0}) {
+    std::vector<uint8_t> bytes;
+    appendLittleEndian(bytes, 12321, 4);
+    bytes.insert(bytes.end(), stringField.begin(), stringField.end());
+    appendLittleEndian(bytes, uint32_t(profile.thumbnailWidth), 4);
+    appendLittleEndian(bytes, uint32_t(profile.thumbnailHeight), 4);
+    bytes.insert(bytes.end(), profile.thumbnail.begin(), profile.thumbnail.end());
+    for (std::size_t level = 0; level < 256; ++level) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &profile.statistics[channel][level], sizeof bits);
+            appendLittleEndian(bytes, bits, 8);
+        }
+    }
+    appendLittleEndian(bytes, 0xFFFFFFFFu, 4);
     return bytes;
 }
 
@@ -100,6 +131,26 @@
     EXPECT_EQ(first, profile.statistics[1][0]);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The whole file, with every thumbnail byte and every statistics entry in its place.
+    const std::vector<uint8_t> expected = assembled(profile);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << at.first - bytes.begin();
+}
+
+// The decoder is given files encodeProfile had no part in, so a mistake the two share, such as
+// swapped channels, cannot cancel out. The sizes are the largest thumbnail allowed, each limit on
+// its own, and a single pixel.
+TEST(ColorProfileLayout, FilesAssembledFromTheLayoutAreRead) {
+    for (auto [w, h] :
+         {std::pair{170, 100}, std::pair{170, 1}, std::pair{1, 100}, std::pair{1, 1}}) {
+        const ColorProfile profile = sampleProfile(w, h);
+        ColorProfile back;
+        ASSERT_TRUE(decodeProfile(span(assembled(profile)), back).ok()) << w << " x " << h;
+        EXPECT_EQ(back.thumbnailWidth, w);
+        EXPECT_EQ(back.thumbnailHeight, h);
+        EXPECT_EQ(back.thumbnail, profile.thumbnail) << w << " x " << h;
+        EXPECT_TRUE(sameBits(back.statistics, profile.statistics)) << w << " x " << h;
+    }
 }
 
 TEST(ColorProfileLayout, RoundTripIsBitForBit) {
@@ -116,12 +167,11 @@
     EXPECT_TRUE(empty.thumbnail.empty());
 }
 
-// The plain encoding's empty field at byte 4 is replaced by each length form, followed by the
+// Files are assembled with each length form as the string field at byte 4, followed by the
 // number of text bytes it declares. Wide forms count two bytes per character, so 5 characters are
 // 10 bytes. The decoder must skip each form and find the same data behind it.
 TEST(ColorProfileLayout, EveryStringFieldFormIsSkipped) {
     const ColorProfile profile = sampleProfile();
-    const std::vector<uint8_t> plain = encoded(profile);
     const std::vector<std::vector<uint8_t>> fields = {
         {3, 'a', 'b', 'c'},
         {0xFF, 0x04, 0x01}, // 260 bytes
@@ -132,19 +182,20 @@
     };
     const std::size_t textBytes[] = {0, 260, 3, 4, 10, 4};
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 4);
-        bytes.insert(bytes.end(), fields[f].begin(), fields[f].end());
-        bytes.insert(bytes.end(), textBytes[f], 'x');
-        bytes.insert(bytes.end(), plain.begin() + 5, plain.end());
+        std::vector<uint8_t> field = fields[f];
+        field.insert(field.end(), textBytes[f], 'x');
+        const std::vector<uint8_t> bytes = assembled(profile, field);
         ColorProfile back;
         ASSERT_TRUE(decodeProfile(span(bytes), back).ok()) << "form " << f;
         EXPECT_TRUE(sameBits(back.statistics, profile.statistics)) << "form " << f;
         EXPECT_EQ(back.thumbnail, profile.thumbnail);
 
-        // Cutting halfway into the declared text must fail. For the first form, whose text sits
-        // inside the field itself, this instead drops everything after the field.
-        bytes.resize(4 + fields[f].size() + textBytes[f] / 2); // the text cut short
-        EXPECT_FALSE(decodeProfile(span(bytes), back).ok()) << "form " << f;
+        // Every cut must fail, from just before the field, through its length bytes and its text,
+        // to just behind it, and must leave what was decoded above alone.
+        for (std::size_t size = 4; size <= 4 + field.size(); ++size)
+            EXPECT_FALSE(decodeProfile({bytes.data(), size}, back).ok())
+                << "form " << f << " cut to " << size;
+        EXPECT_EQ(back.thumbnail, profile.thumbnail) << "form " << f;
     }
 }
 
@@ -158,13 +209,19 @@
         EXPECT_EQ(decodeProfile({bytes.data(), size}, out).code, core::StatusCode::Corrupt) << size;
         EXPECT_EQ(out.thumbnailWidth, 2) << "a refused file leaves the output alone";
     }
+    // No other length short of the whole file is accepted either. The first one that is ends the
+    // test, as thousands could follow.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ASSERT_FALSE(decodeProfile({bytes.data(), size}, out).ok()) << size;
+    EXPECT_EQ(out.thumbnailWidth, 2);
     // A width above 170, a height above 100 or a negative side is refused. These limits match the
-    // largest sizes referenceThumbnailSize produces.
-    for (auto [w, h] : {std::pair{171, 1}, std::pair{1, 101}, std::pair{-1, 5}}) {
-        std::vector<uint8_t> bad = bytes;
-        std::memcpy(&bad[5], &w, 4);
-        std::memcpy(&bad[9], &h, 4);
+    // largest sizes referenceThumbnailSize produces. Each file holds as many thumbnail bytes as
+    // its sides multiply to (none for a negative product), so only the sides are wrong with it.
+    for (auto [w, h] : {std::pair{171, 1}, std::pair{1, 101}, std::pair{-1, 5}, std::pair{5, -1},
+                        std::pair{-1, -1}}) {
+        const std::vector<uint8_t> bad = assembled(sampleProfile(w, h));
         EXPECT_FALSE(decodeProfile(span(bad), out).ok()) << w << " x " << h;
+        EXPECT_EQ(out.thumbnailWidth, 2) << w << " x " << h;
     }
     std::vector<uint8_t> written;
     // The encoder refuses a 171-wide thumbnail too, so such a file is never produced.
